Building the food name buffer does more work than it needs to. Its reservation is a guess: one byte per UTF-16 unit of `livsmedel`, plus an eighth. This wastes memory on plain ASCII names and falls short when names hold many letters that take two or more bytes. The names are then appended one byte at a time, with the string checking its capacity for each byte.

Reserve what the names really take, and let `appendUtf8` and `appendUpperUtf8` grow their output once per text. The bytes produced must stay exactly as they are, including for surrogates and line breaks.

The constructor adds up `f.livsmedel.size() + 1` for every food and reserves that sum plus an eighth. The eighth stands in for letters such as Å, Ä and Ö, which take two bytes in UTF-8. The guess is wrong in both directions. A list of pure ASCII names keeps an eighth of unused capacity. A list where more than about one unit in eight needs a second byte outgrows the reservation, so the string has to reallocate and copy everything written so far. The sum also looks at `livsmedel` even when the text that gets written is the kept `upperName`.

The second cost is in the two append functions. Both emit their output through `out.push_back`, one call per byte, and each call checks the capacity and updates the string's length. The number of bytes is fully determined by the text, so one growth followed by plain writes through a pointer does the same job. I want both functions to count first, call `resize` once, and then write into the new space.

For `appendUtf8` the count needs care with surrogates, because it must agree with what the encoder writes. I put it in a small file-local function, `utf8Size`, that adds one byte below 0x80, two below 0x800 and three for everything else. The exception is a low surrogate that directly follows a high one, which adds only one byte. A pair therefore comes to 3 + 1 = 4 bytes, which is what the encoder writes for a code point from 0x10000 up. An unpaired surrogate counts three, the length of U+FFFD. A line break counts one, and so does the space that replaces it.

`appendUpperUtf8` does not need that function. It already walks the whole text once to decide whether the quick way applies, and any character that passes the check ends up as one or two bytes. Capitalising does not change that: a to z stay below 0x80, and a letter from 0xE0 to 0xFE lands between 0xC0 and 0xDE, still two bytes. The same pass can therefore add one or two per character. If it meets a character the quick way cannot handle, it returns through `SwedishText::upper` and `appendUtf8` as it does today, before `out` has been touched.

Take a list with the single food "Räksmörgås" and no kept upper-case name. It has ten UTF-16 units, so the present sum is 11 and the reservation is 11 + 11 / 8 = 12 bytes. The text really takes 13 bytes, because ä, ö and å take two each, and the separator makes 14. With the new count the constructor reserves exactly 14, `appendUpperUtf8` counts 13 and resizes once, and the loop writes the same 13 bytes that 13 `push_back` calls write now. A ten-letter ASCII name gets the same 12 bytes today and needs only 11, which is what it will get.

For surrogates, the units D83D DE00 count 3 + 1 = 4, and the encoder writes the four bytes of U+1F600. A lone D83D counts three and becomes EF BF BD, as it does now. Two high surrogates followed by a low one count 3 + 3 + 1 = 7, which matches one U+FFFD and one four-byte code point. A low surrogate after a complete pair counts three, because the flag for a waiting high surrogate is reset at every unit.

The reservation is still not a guarantee in one case. A name without a kept upper-case form that goes through `SwedishText::upper` is measured in its original spelling, and its capitals may take a different number of bytes. Making the upper-case text just to measure it would do that work twice, and such names are probably rare. The string can still grow, so the result stays correct, and I say in the comment where the figure is exact.

I considered resizing to a worst case of three bytes per unit and shrinking afterwards, which would avoid the counting pass. In the constructor, though, that temporary size could exceed the reservation near the end of the list and force the very reallocation I want to avoid. The price of counting is that a kept name is read once for the reservation, once in `appendUtf8` for its own size and once to encode it. These are simple forward loops over short texts, but the gain should be confirmed with the existing search benchmark, which already calls `appendUtf8`.

Writing through a pointer makes the agreement between count and encoder essential, since a count that is too small would mean writing past the string's end. For that reason `appendUtf8` ends with a `Q_ASSERT` that the pointer has reached the end of the string. Both functions must also keep appending rather than overwriting, because callers such as the food search and the record reader pass in a string of their own. The write position therefore starts at the old `out.size()`. The signatures do not change.

A test should pin the bytes, not the capacity, which the standard library may round up. Useful inputs are an empty text, an ASCII name, "Räksmörgås", a name with a line break, a surrogate pair, a lone surrogate at the end and two high surrogates before a low one, each appended to a string that already holds something. The comment at the top of the file also needs correcting: it says `appendUtf8` encodes for both paths, while the quick loop in `appendUpperUtf8` writes its own bytes.

@@ -2,8 +2,9 @@
  * Builds the buffer FoodNameIndex searches. Each food's upper-case name is written as UTF-8 and
  * followed by '\n', and m_starts records where the next name begins, so name i runs from
  * m_starts[i] to m_starts[i + 1] - 1. appendUpperUtf8 capitalises names of plain Latin-1 letters
- * byte by byte and sends every other name through SwedishText::upper. appendUtf8 does the encoding
- * for both paths.
+ * byte by byte and sends every other name through SwedishText::upper and appendUtf8. Both functions
+ * count the bytes a text takes, grow the string once and write straight into the new space. The
+ * constructor counts the whole list beforehand to reserve the buffer.
  */
 #include "core/catalogue/FoodNameIndex.h"
 
@@ -11,14 +12,33 @@
 
 namespace vexamat {
 
+namespace {
+
+// The number of bytes appendUtf8 writes for the text; the two must agree on every character.
+std::size_t utf8Size(QStringView text) {
+    std::size_t bytes = 0;
+    bool afterHigh = false; // the unit before this one is a high surrogate
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        // A lone surrogate is written as U+FFFD, in three bytes. A pair takes four: three are
+        // counted at its high half and one at its low half.
+        const bool endsPair = afterHigh && ch.isLowSurrogate();
+        bytes += std::size_t(c < 0x80 || endsPair ? 1 : c < 0x800 ? 2 : 3);
+        afterHigh = ch.isHighSurrogate();
+    }
+    return bytes;
+}
+
+} // namespace
+
 FoodNameIndex::FoodNameIndex(const std::vector<FoodRecord>& foods) {
     m_starts.reserve(foods.size() + 1);
     std::size_t bytes = 0;
     for (const FoodRecord& f : foods)
-        bytes += std::size_t(f.livsmedel.size()) + 1;
-    // The estimate counts one byte per UTF-16 unit plus the separator; the extra eighth makes room
-    // for letters such as Å, Ä and Ö, which take two bytes each.
-    m_text.reserve(bytes + bytes / 8);
+        bytes += utf8Size(f.upperName.isEmpty() ? f.livsmedel : f.upperName) + 1;
+    // Exact for names kept in upper case and for plain Latin-1 letters, whose capitals take as many
+    // bytes. Only a name that goes through SwedishText::upper here may come out at another length.
+    m_text.reserve(bytes);
     for (const FoodRecord& f : foods) {
         // The upper-case name where it was kept ready, else made here.
         if (!f.upperName.isEmpty() || f.livsmedel.isEmpty())
@@ -32,7 +52,8 @@
 
 void FoodNameIndex::appendUpperUtf8(std::string& out, QStringView text) {
     // SwedishText::upper's quick way: plain Latin-1 letters are one step from their capitals;
-    // a name with any other letter goes through it whole.
+    // a name with any other letter goes through it whole. The check also counts the bytes to write.
+    std::size_t bytes = 0;
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         // 0xC0–0xDE and 0xE0–0xFE other than 0xF7 are the letters the quick loop below handles.
@@ -42,7 +63,11 @@
             appendUtf8(out, SwedishText::upper(text.toString()));
             return;
         }
+        bytes += std::size_t(c < 0x80 ? 1 : 2); // a letter and its capital take equally many
     }
+    const std::size_t at = out.size();
+    out.resize(at + bytes);
+    char* to = out.data() + at;
     for (QChar ch : text) {
         char16_t c = ch.unicode();
         if (c < 0x80) {
@@ -50,21 +75,24 @@
                 c = char16_t(c - 0x20);
             else if (c == u'\n') // the separator never appears inside a name
                 c = u' ';
-            out.push_back(char(c));
+            *to++ = char(c);
             continue;
         }
         // Latin-1 small letters lie 0x20 above their capitals: ä (0xE4) becomes Ä (0xC4), written
         // as the bytes C3 84.
         if (c >= 0xE0)
             c = char16_t(c - 0x20);
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
     }
 }
 
 void FoodNameIndex::appendUtf8(std::string& out, QStringView text) {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* end = p + text.size();
+    const std::size_t at = out.size();
+    out.resize(at + utf8Size(text));
+    char* to = out.data() + at;
     while (p < end) {
         char32_t c = *p++;
         // A high surrogate followed by a low one forms one code point, so D83D DE00 gives 0x10000
@@ -77,21 +105,22 @@
         if (c == u'\n') // the separator never appears inside a name
             c = u' ';
         if (c < 0x80) {
-            out.push_back(char(c));
+            *to++ = char(c);
         } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xE0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         }
     }
+    Q_ASSERT(to == out.data() + out.size()); // utf8Size counted what was written
 }
 
 } // namespace vexamat
